A download that loses its connection part-way is thrown away completely, even when almost all of it has arrived, so on an unreliable line a big update archive may never get through. When the server announces byte ranges, a size and a strong entity tag, an interrupted download should carry on from where it stopped, for a small number of attempts. If the resource has changed in the meantime, it should start again from the beginning, and the reported progress may then drop back. The size limit must cover the assembled body. Servers without that support should give the same errors as today.

Today every fetch is all or nothing. When curl_easy_perform returns CURLE_PARTIAL_FILE, the code throws "The download from the update server ended before it was complete." A connection that is reset usually comes back as CURLE_RECV_ERROR instead, and that falls into the general branch with "The update server could not be reached securely". In both cases the bytes that receive() has collected sit in a Transfer that belongs to one round of the loop, so they are gone once the error is thrown.

That hardly matters for a small feed, but it matters for an archive. UpdateService fetches both through this function: the feed from its address and then item.archiveURL. A user whose connection drops regularly starts from zero each time, and the larger the archive, the smaller the chance that any single attempt gets through.

HTTP already has what I need. A Range header asks for the bytes from an offset onwards, and If-Range with an entity tag asks for that range only if the resource is still the same. If it has changed, the server answers 200 with the whole new body. So one extra request covers both cases, and I do not need a separate request to find out whether the resource is unchanged.

The simpler alternative is to repeat the whole request after a failure. I reject it because it downloads everything again, which is exactly the cost that hurts on a bad line. It would also send extra requests to servers that cannot continue a download. I would rather resume only when the server has clearly said that it can, and leave every other failure as it is.

"Clearly said" means four things about the interrupted answer: its status is 200, it states a length, it carries Accept-Ranges with the value bytes, and its ETag is strong. A weak tag starts with W/ and promises only equivalent content, so joining two halves on the strength of it is not sound. Checking that the tag begins with a quotation mark excludes both a weak tag and a missing one. A server that lacks any of these leads to the same exceptions as now, which should also hold for a simple local test server.

Curl offers CURLOPT_RESUME_FROM_LARGE for this, but with that option curl treats a plain 200 answer as a range error. That is the very answer I want to accept when the resource has changed. CURLOPT_RANGE sends the header and leaves the judgement to this code, so I use it. The response headers come from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that the code already sets, so it asks for no newer curl. If a curl build lacks the header interface, the lookup yields an empty string and resuming simply never starts.

The decision to keep or drop the old bytes belongs in receive(), at the first block of the resumed answer. The size check there uses body.size(), and progress is reported from the same vector. If the old bytes move into body before that check, both count the assembled download without further changes. If I joined the pieces only after curl had finished, a resumed transfer could collect too much before anyone noticed, and progress would restart at zero even though the download had continued.

Take an archive of 1000 bytes with the tag "a1", where the connection closes after 600 bytes. Under the present lines the result is CURLE_PARTIAL_FILE and the fetch throws. Under the new lines the 600 bytes are kept and the next request carries the range 600- together with If-Range. The answer has to be a 206 whose Content-Range is exactly bytes 600-999/1000. If its first block holds 100 bytes, progress reports 700, and the fetch returns all 1000 bytes.

Now suppose the archive is replaced between the two requests by one of 1200 bytes. The server answers 200, so continuesInterrupted() returns false, the 600 old bytes are dropped and the new body is collected from its start. Progress falls from 600 to the size of the first new block. That is honest, because those bytes really are being fetched again, but a caller that assumes a rising count would notice it.

I compare Content-Range with one complete expected string and do not parse it. A server may legally return a shorter range than the one requested, and curl would consider such an answer complete because its own length is satisfied. The exact comparison rejects it. I also require the 206 to repeat the same ETag, in case a server honours Range but ignores If-Range. After the transfer, a 206 to a resumed request must have been continued and must have reached the announced total; otherwise the existing message about an incomplete download is thrown. This also catches a 206 without any body, for which receive() never runs.

The loop needs care because its counter currently goes up on every round. A resumed request is not a redirect and must not use up the redirect allowance. I therefore move the increment of redirects to the place where url takes the next address, and count resumptions separately. Three resumptions for the whole fetch seem enough to survive a few drops while still ending on a server that cuts every answer short. If a resumed request is itself redirected, the kept bytes are discarded, since a tag from one address says nothing about another.

Timeouts stay out of this. CURLOPT_TIMEOUT limits a single request, so a resumed one gets the full time again, just as a redirect does, and the comment there has to say so. If a timeout itself led to another attempt, a stalled server could hold the user for several times options.timeoutSeconds. Cancellation also keeps its meaning, because CURLE_ABORTED_BY_CALLBACK is not among the two results that lead to a resumption, and the new handle gets the same callbacks.

One visible difference remains for servers that do support ranges. If the resumed request fails in another way, for example with status 403 because an address has expired, the user sees that later error and not the one about the incomplete download. I think this is right, since it describes what finally stopped the fetch.

Tests should use a local HTTPS server that announces ranges and cuts its first answer short. They should check that the second request carries the right Range and If-Range, that the returned bytes equal the whole resource, and that a changed tag yields only the new content. Further cases are a 206 with the wrong Content-Range, a limit that is exceeded only by the assembled body, a server that cuts every answer until the attempts run out, and a server without an ETag, which must receive one request and produce today's message.

@@ -1,8 +1,10 @@
 /*
  * Downloads one address into memory over HTTPS, following redirects itself so that every address
  * is checked before it is contacted. Each round of the loop uses a fresh curl handle and a fresh
- * Transfer, so nothing from a redirect's answer reaches the next request. While curl runs,
- * receive() collects the body up to the size limit and progressCheck() watches for cancellation.
+ * Transfer, so nothing from a redirect's answer reaches the next request. Only a download that
+ * broke off hands its bytes on, in Interrupted, and the next round asks for the rest. While curl
+ * runs, receive() collects the body up to the size limit and progressCheck() watches for
+ * cancellation.
  * The result is the whole body of a 2xx answer; everything else ends in an Error.
  */
 #include "HttpsFetcher.hpp"
@@ -18,17 +20,83 @@
 
 namespace {
 
+// How often one fetch may continue after a lost connection, counted over all its requests.
+constexpr int maximumResumptions = 3;
+
+// What an interrupted request leaves for the next one. An empty body means that there is nothing
+// to continue.
+struct Interrupted {
+    std::vector<std::uint8_t> body;
+    std::string entityTag;
+    std::uint64_t total = 0;
+};
+
 struct Transfer {
     const HttpsFetcher::Options* options = nullptr;
+    CURL* handle = nullptr;
+    Interrupted* interrupted = nullptr;
     std::vector<std::uint8_t> body;
     // Set when receive() refuses data, because curl itself would report that only as a general
     // write error.
     bool tooLarge = false;
+    // Set when receive() has put the bytes of the interrupted request in front of this answer.
+    bool continued = false;
 };
+
+long responseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header of the latest answer; empty if the answer has none.
+std::string headerValue(CURL* handle, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Whether the answer holds exactly the missing rest of the same resource: with 600 of 1000 bytes
+// kept, only "bytes 600-999/1000" will do.
+bool continuesInterrupted(const Transfer& transfer) {
+    const Interrupted& interrupted = *transfer.interrupted;
+    std::string expected = "bytes " + std::to_string(interrupted.body.size()) + "-" +
+                           std::to_string(interrupted.total - 1) + "/" + std::to_string(interrupted.total);
+    return responseStatus(transfer.handle) == 206 && headerValue(transfer.handle, "Content-Range") == expected &&
+           headerValue(transfer.handle, "ETag") == interrupted.entityTag;
+}
+
+// Moves the bytes of a broken transfer to its Interrupted; false if the server cannot continue it.
+bool keepForResumption(Transfer& transfer) {
+    Interrupted& interrupted = *transfer.interrupted;
+    if (transfer.body.empty()) return false;
+    // A continued answer belongs to the resource whose tag and size are known already.
+    if (!transfer.continued) {
+        curl_off_t total = -1;
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        std::string entityTag = headerValue(transfer.handle, "ETag");
+        // A weak tag starts with W/ and does not promise identical bytes.
+        if (responseStatus(transfer.handle) != 200 || total <= 0 || entityTag.rfind('"', 0) != 0 ||
+            headerValue(transfer.handle, "Accept-Ranges") != "bytes")
+            return false;
+        interrupted.entityTag = entityTag;
+        interrupted.total = static_cast<std::uint64_t>(total);
+    }
+    if (transfer.body.size() >= interrupted.total) return false;
+    interrupted.body = std::move(transfer.body);
+    return true;
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     std::size_t bytes = size * count;
+    // The first block of a resumed request decides about the kept bytes. They are dropped when the
+    // server sends something other than the rest, such as the whole of a changed resource.
+    if (!transfer->interrupted->body.empty()) {
+        transfer->continued = continuesInterrupted(*transfer);
+        if (transfer->continued) transfer->body = std::move(transfer->interrupted->body);
+        transfer->interrupted->body.clear();
+    }
     // Checked before the insert, so the body never grows past the limit: with a limit of 1000 and
     // 900 bytes held, a block of 100 fits and one of 101 is refused. Returning fewer bytes than
     // were offered makes curl stop the transfer.
@@ -61,13 +129,18 @@
     initialiseCurl();
     std::string url = firstURL;
     if (!isSafeHttpsURL(url)) throw Error("Updates are fetched over HTTPS only; refused the address " + url + ".");
-    for (int redirects = 0;; ++redirects) {
+    Interrupted interrupted;
+    int redirects = 0;
+    int resumptions = 0;
+    for (;;) {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl) throw Error("The update download could not be prepared.");
         Transfer transfer;
         transfer.options = &options;
         char errorText[CURL_ERROR_SIZE] = {0};
         CURL* handle = curl.get();
+        transfer.handle = handle;
+        transfer.interrupted = &interrupted;
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         // Belt and braces: even a fault above cannot make curl speak anything else.
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -82,7 +155,8 @@
         // several threads.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-        // The limit applies to a single request, so each redirect starts with the full time again.
+        // The limit applies to a single request, so each redirect and each resumption starts with
+        // the full time again.
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, options.timeoutSeconds);
         // This stops a transfer early when the server states its size; receive() covers answers
         // that state none.
@@ -95,12 +169,29 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tarnwick-Updater");
+        const bool resuming = !interrupted.body.empty();
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+        if (resuming) {
+            // If-Range makes the server send the whole resource when it has changed. Curl's own
+            // resume option would treat that answer as an error, so only the range is set.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + interrupted.entityTag).c_str()));
+            if (!headers) throw Error("The update download could not be prepared.");
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+            std::string range = std::to_string(interrupted.body.size()) + "-";
+            curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        }
 
         CURLcode result = curl_easy_perform(handle);
         // Tested first so that a refusal by receive() is reported as a size problem and not as a
         // connection failure.
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             throw Error("The download from the update server is larger than announced.");
+        // Depending on how the connection was lost, curl reports either of these two results.
+        if ((result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && resumptions < maximumResumptions &&
+            keepForResumption(transfer)) {
+            ++resumptions;
+            continue;
+        }
         if (result == CURLE_PARTIAL_FILE)
             throw Error("The download from the update server ended before it was complete.");
         if (result == CURLE_ABORTED_BY_CALLBACK) throw Error("The update download was cancelled.");
@@ -108,8 +199,10 @@
             std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
             throw Error("The update server could not be reached securely: " + detail);
         }
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const long status = responseStatus(handle);
+        // Curl checks only the length of this one answer, not whether it completes the download.
+        if (resuming && status == 206 && (!transfer.continued || transfer.body.size() != interrupted.total))
+            throw Error("The download from the update server ended before it was complete.");
         if (status >= 300 && status < 400) {
             char* location = nullptr;
             // Curl gives the target as an absolute address, even if the server sent a relative
@@ -123,6 +216,9 @@
             // With a limit of 3, redirects 0, 1 and 2 are followed and the fourth redirect is
             // refused.
             if (redirects >= maximumRedirects) throw Error("The update server redirected too many times.");
+            ++redirects;
+            // Kept bytes belong to the old address and say nothing about the new one.
+            interrupted = Interrupted{};
             url = next;
             continue;
         }
